The raise command of the window probe reports success at once when no matching window is visible, or when the window vanishes while being activated. It should wait for a window within its time limit, so that the script's next click has a target.

The cause is the first test in the loop: `command != "wait" && found.empty()` returns 0. That test is meant for "gone" and "close", which are met when no matching window is visible, but "raise" is also different from "wait" and falls into it. If the dialog that a script wants to raise has not appeared by the first look, the program ends with success, having activated nothing. The later test for `command == "raise"` only helps when the window is already there.

I prefer to state what each command waits for, instead of adding one more exclusion to the condition. Two booleans, `untilVisible` for "wait" and "raise" and `untilGone` for "gone" and "close", make the grouping explicit, and the check for an unknown command can rest on the same two values. Then a command other than "clipboard", which is handled before that check, cannot be accepted on the command line without belonging to one of the groups. An unknown command still returns 2.

There is a smaller hole of the same sort after the activation. The code sleeps 300 ms and then calls `GetClientRect` on the window without looking whether it is still visible, so a window that was just closing counts as raised. An `IsWindowVisible` check after the sleep sends the loop round again. That `continue` skips the rest of the pass, but the next pass calls `visibleWindows` afresh, and if it finds nothing it goes on to the ordinary time limit. I do not check whether Windows really gave the window the foreground, because it may refuse that for reasons of its own, and a refusal would newly become a failure.

With `raise Settings 10` and no such window, the present lines return 0 on the first pass. With the new lines `untilGone` is false, so the program keeps looking; it activates the window if it appears within 10 seconds and otherwise ends with 1. `gone Settings 10` in the same situation still returns 0 on the first pass. A test should pin down both cases, plus a raise whose window appears a second late. A script that raises a window which may rightly be absent will now wait and see a failure, so the calls to "raise" still have to be checked for that.

@@ -101,7 +101,10 @@
     const DWORD limit = DWORD(std::atoi(argv[3])) * 1000;
     if (command == "clipboard")
         return printClipboard(limit);
-    if (command != "wait" && command != "gone" && command != "close" && command != "raise")
+    // "wait" and "raise" are met by a visible window, "gone" and "close" by there being none.
+    const bool untilVisible = command == "wait" || command == "raise";
+    const bool untilGone = command == "gone" || command == "close";
+    if (!untilVisible && !untilGone)
         return 2;
     if (command == "close") {
         for (const Found &found : visibleWindows(text))
@@ -111,13 +114,16 @@
     const DWORD start = GetTickCount();
     for (;;) {
         const std::vector<Found> found = visibleWindows(text);
-        if (command != "wait" && found.empty())
+        if (untilGone && found.empty())
             return 0;
-        if ((command == "wait" || command == "raise") && !found.empty()) {
+        if (untilVisible && !found.empty()) {
             if (command == "raise") {
                 SetForegroundWindow(found.front().window);
                 SetActiveWindow(found.front().window);
                 Sleep(300);
+                // It may have been closing already: then the wait goes on for another one.
+                if (!IsWindowVisible(found.front().window))
+                    continue;
             }
             RECT client{};
             GetClientRect(found.front().window, &client);
